When a case in one of the table-driven tests fails, the message does not always say which case it was. NumText failures leave out the zero, grouping and sign options, show every value as a bare number whatever its kind, and print a no-break space as a raw byte. TimeText, PadText and ReplaceText failures omit some of the arguments, and Pad2 failures give no input at all. Failure messages from these tables should state all the inputs of the failing call, so that a failure can be traced to its case from the test log alone. The expected results stay as they are.

The tests here run tables of cases through a loop, so a mismatch is reported at the line of the shared EXPECT_EQ and not at the line of the case. GoogleTest prints the actual and the expected text, but the inputs appear only if the streamed message names them. The comment above CheckAll says as much, yet the message it describes carries only the value, spec, fill and separators.

That leaves out showZero, grouped and withSign. Take two cases that format Value::Integer(1234567) with spec 0, a blank fill and the English separators, one grouped and one not. Under the present lines both give "value 1234567, spec 0, fill ' ', separators '.' ','". The options that distinguish the calls are missing, so I have to search the table for the expected text to learn what was asked.

The value itself is also flattened, because the message prints c.value.AsDouble(). The text 12.5 and the real 12.5 both read "value 12.5", and a true Boolean reads "value -1". NumText converts these kinds before it formats them, so the kind is part of what a case checks. AsDouble also throws ValueConversionError for null and for text that is no number, so a failing case with such a value would end in an exception instead of a useful message.

The separators have a quieter problem. FrenchSpace and FrenchNoBreak differ in one byte, a blank against \xA0, and the message streams that byte raw. Depending on the terminal it looks like a blank or like a broken character. I want it escaped, and testing::PrintToString already does that for strings, so I use it for both separators and for Text values.

I put the wording into two small helpers. DescribeValue switches on Kind() and names the kind along with the content, and DescribeCase adds the remaining members in the order NumText takes them. The ungrouped call from above then reads "value Integer 1234567, fill ' ', showZero true, spec 0, grouped false, withSign false, separators "." ",""; the grouped one differs at "grouped true". The three flags are printed under their names, which also helps when somebody swaps two neighbouring bools in a brace list, since that still compiles.

Doubles need care. A plain std::ostringstream writes six significant digits, which would turn 0.49999999999999994 into 0.5 and hide exactly the kind of input a rounding case is about. testing::Message sets its stream to 17 significant digits and writes a bool as true or false, so I build the strings with it and take the result through GetString(). The messages streamed into EXPECT_EQ go through the same class, so existing precision is not lost.

I consider two other routes. Turning the tables into parameterized tests would give each case its own name, but it would restructure every table for the sake of a message. Storing a line number in each case would mean a macro or an extra member in every brace list, and the reader would still have to open the file to see the inputs. Describing the call keeps the tables untouched and puts the answer directly in the log.

The smaller loops have the same gap, and a helper for each would be too much, so I extend their messages in place. TimeText streams only c.moment, so one moment checked with and without seconds yields the same message twice. A failure for -1.75 now gives "-1.75" and will give "moment -1.75, withSeconds true". Pad2 streams nothing, so a wrong result for 7 shows the two texts but not the 7; it will say "n 7".

PadText prints the text and the width but not the fill: "ab" padded to 4 with x shows "ab 4" today and becomes "text 'ab', width 4, fill 'x'". The quotes matter for an empty text, which at present leaves just a blank before the width. ReplaceText prints the text and oldText only, so the same search run with and without case sensitivity cannot be told apart by its message, and the replacement is missing. Both get named, and the quotes make an empty oldText visible. I leave these strings unescaped, because no case there depends on telling two kinds of blank apart.

A message of this sort has a weakness of its own: it is built only when a case fails, so a forgotten member would go unnoticed until the day it is needed. I therefore add a test that takes one base case and compares its description with variants that each differ in a single input. They cover another number, four other kinds that also count as zero, the fill, each of the three flags, the spec, and each separator. The no-break space is among them, since it is the easiest to lose.

That test checks that the descriptions differ and does not compare them with a literal wording. The exact quoting and escaping come from GoogleTest, and pinning them would make the test fail on a library update that harms nobody. One more check compares the descriptions of 0.5 and 0.49999999999999994, which holds only if the precision stays high enough.

No expected text in the tables changes, and each EXPECT_EQ keeps its two operands, so the tests accept and reject the same results as before. The comment above CheckAll has to change, because it lists the four items that the message names. It should still say why the description is needed and that EXPECT_EQ lets the remaining cases run. Should NumCase gain a member later, DescribeCase has to name it too, and its comment says so.

@@ -36,15 +36,48 @@
     std::string expected;
 };
 
+// The value with its kind, for failure messages. AsDouble would show the text 12.5 like the real
+// 12.5 and true as -1, and it throws when there is no number. testing::Message writes doubles with
+// 17 significant digits, so even neighbouring ones read differently.
+std::string DescribeValue(const Value& value) {
+    switch (value.Kind()) {
+        case ValueKind::Empty:
+            return "Empty";
+        case ValueKind::Null:
+            return "Null";
+        case ValueKind::Integer:
+            return (testing::Message() << "Integer " << value.IntegerValue()).GetString();
+        case ValueKind::Real:
+            return (testing::Message() << "Real " << value.RealValue()).GetString();
+        case ValueKind::DateTime:
+            return (testing::Message() << "DateTime " << value.RealValue()).GetString();
+        case ValueKind::Boolean:
+            return (testing::Message() << "Boolean " << value.BooleanValue()).GetString();
+        case ValueKind::Text:
+            return "Text " + testing::PrintToString(value.TextValue());
+    }
+    return "unknown kind";
+}
+
+// All inputs of a case, in the order NumText takes them; a new member of NumCase belongs here too.
+// PrintToString escapes the no-break space, which would otherwise look like a blank.
+std::string DescribeCase(const NumCase& c) {
+    return (testing::Message() << "value " << DescribeValue(c.value) << ", fill '" << c.fill
+                               << "', showZero " << c.showZero << ", spec " << c.spec
+                               << ", grouped " << c.grouped << ", withSign " << c.withSign
+                               << ", separators " << testing::PrintToString(c.separators.decimal)
+                               << ' ' << testing::PrintToString(c.separators.thousands))
+        .GetString();
+}
+
 // A failure is reported at the line of the check in here, not at the case's own line, so the
-// message has to name the value, spec, fill and separators to tell which case it was. EXPECT_EQ
-// lets the remaining cases run after a mismatch.
+// message describes all inputs of the case to tell which one it was. EXPECT_EQ lets the remaining
+// cases run after a mismatch.
 void CheckAll(std::initializer_list<NumCase> cases) {
     for (const auto& c : cases)
         EXPECT_EQ(NumText(c.value, c.fill, c.showZero, c.spec, c.grouped, c.withSign, c.separators),
                   c.expected)
-            << "value " << c.value.AsDouble() << ", spec " << c.spec << ", fill '" << c.fill
-            << "', separators '" << c.separators.decimal << "' '" << c.separators.thousands << "'";
+            << DescribeCase(c);
 }
 
 // A moment is a count of days whose fraction is the time: 9:05:07 is 32707 seconds, so 32707 /
@@ -56,6 +89,29 @@
 }
 
 }  // namespace
+
+// Descriptions are read only when a case fails, so a missing input would go unnoticed until then.
+// Each variant differs from the base in one input and has to read differently.
+TEST(DescribeCase, TellsApartCasesThatDifferInOneInput) {
+    const NumCase base{Value::Integer(0), ' ', true, 6.2, false, false, FrenchSpace, ""};
+    const NumCase variants[] = {
+        {Value::Integer(1), ' ', true, 6.2, false, false, FrenchSpace, ""},
+        {Value::Real(0), ' ', true, 6.2, false, false, FrenchSpace, ""},
+        {Value::Boolean(false), ' ', true, 6.2, false, false, FrenchSpace, ""},
+        {Value::Text("0"), ' ', true, 6.2, false, false, FrenchSpace, ""},
+        {Value(), ' ', true, 6.2, false, false, FrenchSpace, ""},
+        {Value::Integer(0), '0', true, 6.2, false, false, FrenchSpace, ""},
+        {Value::Integer(0), ' ', false, 6.2, false, false, FrenchSpace, ""},
+        {Value::Integer(0), ' ', true, 6.3, false, false, FrenchSpace, ""},
+        {Value::Integer(0), ' ', true, 6.2, true, false, FrenchSpace, ""},
+        {Value::Integer(0), ' ', true, 6.2, false, true, FrenchSpace, ""},
+        {Value::Integer(0), ' ', true, 6.2, false, false, {".", " "}, ""},
+        {Value::Integer(0), ' ', true, 6.2, false, false, FrenchNoBreak, ""},
+    };
+    for (const auto& v : variants)
+        EXPECT_NE(DescribeCase(v), DescribeCase(base));
+    EXPECT_NE(DescribeValue(Value::Real(0.49999999999999994)), DescribeValue(Value::Real(0.5)));
+}
 
 TEST(NumText, ThousandsSeparators) {
     const Value million = Value::Integer(1234567);
@@ -272,7 +328,8 @@
         {std::numeric_limits<double>::infinity(), false, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TimeText(c.withSeconds, c.moment), c.expected) << c.moment;
+        EXPECT_EQ(TimeText(c.withSeconds, c.moment), c.expected)
+            << "moment " << c.moment << ", withSeconds " << c.withSeconds;
 }
 
 // The sign of the width chooses the side: a positive one keeps the start and pads at the end, a
@@ -290,7 +347,8 @@
         {"abc", 3, 'x', "abc"},    {"abc", -3, 'x', "abc"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PadText(c.text, c.width, c.fill), c.expected) << c.text << ' ' << c.width;
+        EXPECT_EQ(PadText(c.text, c.width, c.fill), c.expected)
+            << "text '" << c.text << "', width " << c.width << ", fill '" << c.fill << "'";
 }
 
 TEST(LeftText, FirstCharacters) {
@@ -315,7 +373,7 @@
         {-5, "-5"}, {123, "123"}, {-2147483647 - 1, "-2147483648"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Pad2(c.n), c.expected);
+        EXPECT_EQ(Pad2(c.n), c.expected) << "n " << c.n;
 }
 
 // The search resumes after each replaced piece, so matches do not overlap and inserted text is not
@@ -344,5 +402,6 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReplaceText(c.text, c.oldText, c.newText, c.caseSensitive), c.expected)
-            << c.text << " / " << c.oldText;
-}
+            << "text '" << c.text << "', oldText '" << c.oldText << "', newText '" << c.newText
+            << "', caseSensitive " << c.caseSensitive;
+}
